The sentence table tests compare the stored fields of a row, including its English replacement, but they do not check which replacement a row gives out for English output and which for other languages. A mistake in that choice would pass unnoticed. The exact rows of the word, phrase and clause tables also share one test, so a missing pattern in the word rows hides the results of the other two tables. We want both output languages checked on the exact rows and across each table, and the exact rows reported separately for each table.

The tests in this file treat the rule tables as stored data. The exact rows go through `ExpectRows`, and the English replacements go through `CheckEnglishReplacements`. Both helpers look at the fields of `PATTERN_RULE`, and neither calls `ReplacementFor`, the member that turns those fields into an answer for a given output language. A table can therefore be right in every byte while the choice made from it is wrong, and these tests stay green.

Word row 315 shows the gap. Its own replacement is " $ V" and its English one is "@$@V". Today the test confirms that both strings are stored. If `ReplacementFor` had its two branches the wrong way round, it would give "@$@V" for other languages and " $ V" for English, and both stored strings would still match. With the new check, `ReplacementFor(false)` must give " $ V" and `ReplacementFor(true)` must give "@$@V", so the same mistake fails on both lines.

Word row 311 covers the fallback. Its replacement is " $V" and its expected entry names no English replacement, so both calls must give " $V". The rows with no replacement at all, such as the what-is row 667, must give NULL for both. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer against a string as a failure, so the helper needs no separate branch for NULL.

The second weakness is how the exact rows are grouped. `kRows` holds the entries of all three tables and `TrickyRowsAreExact` passes them to `ExpectRows` in one call. That helper asserts that each pattern is not NULL, and a failed assertion returns from it at once. A single missing pattern among the word rows therefore keeps the phrase and clause rows from being compared at all, and the report names one row where there may be several problems.

I split the array at the two points where the table changes, which gives `kWordRows`, `kPhraseRows` and `kClauseRows`, each with a test of its own. The entries are already sorted by table, so none of them has to move, and each expected byte stays as it is written. Softening the assertion would be the other way out, but it belongs to a shared helper, and the assertion is right there because the next step builds a string from the pattern.

Once the entries are grouped by table, a further check becomes possible. An `ExpectedRow` carries a plain pointer and a row number, and `ExpectRows` indexes the one with the other without knowing the size of the array. A mistyped row number could read past the end. `ExpectTableRows` takes the table as a span, so it can confirm that each entry belongs to that table and that its number lies between 0 and the last real row before anything is read through it.

The last real row is the array size minus 2, because the end row takes the last slot. For `g_word_rules`, with 672 slots, that is 670, and for `g_clause_rules`, with 104 slots, it is 102. These are the numbers that the "last word row" and "last clause row" entries already use. Requiring the first entry to be row 0 and the last entry to be that computed row makes those names something the test enforces. If a table grows, the entry called last has to follow it.

The bounds checks in `ExpectTableRows` are assertions, so a bad entry stops that table's test before the row is read. I think this is the right strictness: a wrong table or row number is an error in the test data, and comparing bytes after it would only add noise. The checks on the first and last entry can stay as expectations, because nothing unsafe depends on them. All three arrays have entries, so calling `front` and `back` on the spans is safe.

The exact rows are only a sample, so I also want a pass over each whole table. `CountRowsByOutput` asks each row for both replacements up to the end row and counts those where the two differ. The existing test already counts 17 word rows, 19 phrase rows and no clause rows with an English replacement. The same three numbers must come out when the question is put through `ReplacementFor`, since the existing check also requires each English replacement to differ from the row's own.

A total alone could hide two errors that cancel out, such as one English row that gives its ordinary replacement and one ordinary row that gives a different one. The loop therefore also requires, row by row, that the two answers differ exactly when the row has an English replacement. It compares their lengths as well, because a replacement holds one byte for each entry. When either answer is NULL, both must be, and the row is not counted.

I considered adding the `ReplacementFor` calls to `ExpectRows` instead, so that any user of the shared helper would gain them. Other table tests probably use it too, and a change there would reach beyond the sentence tables. Keeping the helpers in the anonymous namespace of this test confines the effect to the three tables in question, and they can be moved later if another test needs the same check.

The comment above row 315 also needs attention. It says that English output keeps the words that the blanks delete, and it stands over a run of three rows with blanks: 315, 311 and 342. Only the first of them has an English replacement. Rows 311 and 342 give " $V" and "i $j" whatever the output language is. Now that both languages are checked on these rows, the comment should say which row keeps its words and which two delete theirs.

The placeholder test has a small array of its own with rows 74, 75 and 76. It starts neither at row 0 nor ends at the last row, so `ExpectTableRows` does not fit it. It keeps its `ExpectRows` call and gains the output check directly. Row 75 then has to give "N" in both cases, which matters because that row is there to keep its place and its replacement.

The helpers use `std::size_t`, `std::strlen` and `std::strcmp`, so I include `<cstddef>` and `<cstring>` here and do not rely on the shared header for them. The opening comment of the file also has to mention the output languages. The tables and the shared helpers stay untouched, and the new expectations follow from values that the present checks already fix, together with the definition of `ReplacementFor`.

@@ -1,10 +1,13 @@
 // The word, phrase and clause rule tables: complete (row counts, how codes
 // and replacements are spread, the codes shared by several rows), ended by a
-// NULL row, and exact on the rows whose bytes are easy to get wrong.
+// NULL row, exact on the rows whose bytes are easy to get wrong, and with the
+// right replacement for English output and for the other output languages.
 #include "rules/tables/sentence_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -16,6 +19,57 @@
 using qx::test::ExpectRows;
 using qx::test::ExpectRuleTables;
 using qx::test::RuleTableCase;
+
+// The replacement that the expected rows give for each output language: the
+// row's own for other languages; for English output the English one, or the
+// row's own when it has no English one. A row without a replacement gives
+// NULL for both.
+void ExpectOutputReplacements(std::span<const ExpectedRow> rows) {
+  for (const ExpectedRow& want : rows) {
+    SCOPED_TRACE(want.name);
+    const PATTERN_RULE& row = want.table[want.row];
+    const char* want_english = want.english != nullptr ? want.english : want.replacement;
+    EXPECT_STREQ(row.ReplacementFor(false), want.replacement);
+    EXPECT_STREQ(row.ReplacementFor(true), want_english);
+  }
+}
+
+// Exact rows of one table. The expected rows start with its first row and
+// end with its last; every row number is checked before a row is read by it.
+void ExpectTableRows(std::span<const PATTERN_RULE> table, std::span<const ExpectedRow> rows) {
+  const int last = static_cast<int>(table.size()) - 2;  // the end row takes the last slot
+  EXPECT_EQ(rows.front().row, 0);
+  EXPECT_EQ(rows.back().row, last);
+  for (const ExpectedRow& want : rows) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(want.table, table.data());
+    ASSERT_GE(want.row, 0);
+    ASSERT_LE(want.row, last);
+  }
+  ExpectRows(rows);
+  ExpectOutputReplacements(rows);
+}
+
+// Gives the number of rows whose replacement depends on the output language,
+// which must be exactly the rows that have an English replacement.
+int CountRowsByOutput(std::span<const PATTERN_RULE> table) {
+  int rows = 0;
+  for (std::size_t i = 0; i < table.size() && table[i].pattern != nullptr; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PATTERN_RULE& row = table[i];
+    const char* other = row.ReplacementFor(false);
+    const char* english = row.ReplacementFor(true);
+    if (other == nullptr || english == nullptr) {
+      EXPECT_EQ(other, english);
+      continue;
+    }
+    EXPECT_EQ(std::strlen(english), std::strlen(other)) << "one byte for each entry";
+    const bool differs = std::strcmp(english, other) != 0;
+    EXPECT_EQ(differs, row.english != nullptr);
+    if (differs) ++rows;
+  }
+  return rows;
+}
 
 // Transcription guard: the rows, codes and sums of the three tables.
 TEST(SentenceTables, EveryTableHasItsRowsAndSums) {
@@ -44,9 +98,18 @@
   EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_clause_rules)), 0);
 }
 
+// The output language changes the replacement of the rows counted above and
+// of no others.
+TEST(SentenceTables, OutputLanguageChangesOnlyRowsWithEnglish) {
+  EXPECT_EQ(CountRowsByOutput(g_word_rules), 17);
+  EXPECT_EQ(CountRowsByOutput(g_phrase_rules), 19);
+  EXPECT_EQ(CountRowsByOutput(g_clause_rules), 0);
+}
+
 // Expected bytes are written with hex escapes split before a following hex
-// digit, independently of how the tables spell them.
-const ExpectedRow kRows[] = {
+// digit, independently of how the tables spell them. Each array starts with
+// the first row of its table and ends with the last.
+const ExpectedRow kWordRows[] = {
     {"first word row", g_word_rules, 0, "`o`~[-*]", ";", 0},
     {"text closed by an apostrophe", g_word_rules, 81, "[EVue]`back'[Gg]P", "@D", 0},
     {"text closed by an apostrophe again", g_word_rules, 82, "[SOMN]`close'P", "@D", 0},
@@ -58,7 +121,8 @@
      "`one``shot`[TPA\x8E\xEA"
      "dN]",
      "@E", 0},
-    // English output keeps the words that the blanks of the row delete.
+    // Three rows whose blanks delete words. English output keeps the words of
+    // the first one; the other two delete theirs in every output language.
     {"blanks at both ends and inside", g_word_rules, 315, "x<C,KkdD'\">`be`G", " $ V", 115, "@$@V"},
     {"blank at the start", g_word_rules, 311, "\xA2<KdDN'\">[ZV]", " $V", 120},
     {"blank inside", g_word_rules, 342, "\xA8`many`<A\x8E\xEANZ>\xA8", "i $j", 0},
@@ -85,6 +149,9 @@
      "eCcxYUIH\xE8\xE9\xE7\xDC\xE0\xFC\x84\xA3\xA2']",
      nullptr, 255},
     {"last word row", g_word_rules, 670, "NCR[\x92T]", "@&", 0},
+};
+
+const ExpectedRow kPhraseRows[] = {
     {"first phrase row", g_phrase_rules, 0, "V<,>\x92", "@$T", 0},
     {"quote and 0xA7 in a set", g_phrase_rules, 41,
      "[()*:;,C_\xA7"
@@ -114,11 +181,18 @@
      154},
     {"ex-wife", g_phrase_rules, 334, "[NR]<XTA>`ex-wife`<PTA>N", nullptr, 227},
     {"last phrase row", g_phrase_rules, 357, ",EPN[;*]", "@e", 0},
+};
+
+const ExpectedRow kClauseRows[] = {
     {"first clause row", g_clause_rules, 0, "V,NV[*;:]", "@;", 0},
     {"last clause row", g_clause_rules, 102, "CR", ";", 0},
 };
 
-TEST(SentenceTables, TrickyRowsAreExact) { ExpectRows(kRows); }
+TEST(SentenceTables, TrickyWordRowsAreExact) { ExpectTableRows(g_word_rules, kWordRows); }
+
+TEST(SentenceTables, TrickyPhraseRowsAreExact) { ExpectTableRows(g_phrase_rules, kPhraseRows); }
+
+TEST(SentenceTables, TrickyClauseRowsAreExact) { ExpectTableRows(g_clause_rules, kClauseRows); }
 
 // The word of row 75 is not known: the row keeps its place and its
 // replacement, with a pattern that is an unclosed text and so never matches.
@@ -131,6 +205,7 @@
       {"after", g_word_rules, 76, "`covid`-H", "N", 0},
   };
   ExpectRows(rows);
+  ExpectOutputReplacements(rows);
   const char* pattern = row.pattern;
   EXPECT_EQ(pattern, qx::rules::kNeverMatchingPattern);
 }
